FlingCoastsThenSettles always simulates another 600 frames after the fling, however early the list comes to a stop, so idle frames can slow the test down. The wait should last only as long as the coasting does, still fail if the list has not stopped within 9.6 s, and still prove that it then stays put.

After the coasting check, FlingCoastsThenSettles calls Advance(600, 0.016f) and only then looks at the velocity. Each of those 600 frames is a full engine frame, so this single call dominates the frame count of the test. The scroll rect keeps 0.135 of its velocity per second by default, so a fling of a few thousand units per second probably drops to nothing well before 9.6 s. The frames after that point move nothing.

EngineFixture already offers AdvanceUntil, which tests a condition before each frame and once more after the last one. I wrap it in a small fixture helper that waits for scroll->velocity to equal glm::vec2(0.0f) exactly, using the same 0.016 s step as Drag. Simply lowering 600 to a smaller constant would be shorter, but it would tie the test to the present deceleration rate. With the condition, 600 remains the limit and not the cost.

If the velocity reaches zero on frame 250, the present lines still run the other 350 frames, while the new wait returns true after 250. If the velocity is still {0, 0.5} after 600 frames, the present EXPECT_EQ fails, and the new wait returns false and fails too, because a small speed does not count as rest. A list that stops exactly on the 600th frame passes both ways. I use EXPECT_TRUE so that the later checks still run after a failure, as they do today.

Stopping at the first zero needs some care, since a speed of zero for one frame is weaker evidence than zero at the end of a long wait. I therefore check the velocity again after the ten further frames, next to the existing check that the position has not changed. The helper suits a coast that ends inside the list. During a spring-back the velocity can pass through zero while the content is still stretched, so the helper's comment says not to use it there.

@@ -252,6 +252,12 @@
         }
         events().InjectPointer(0, to, PointerPhase::Up);
     }
+    // Runs frames only until the list has no speed left, at most maxFrames of them, and returns
+    // whether it came to rest. Meant for a coast that ends inside the list: a spring-back may pass
+    // through zero speed while the content is still stretched.
+    bool CoastToRest(int maxFrames) {
+        return AdvanceUntil([this] { return scroll->velocity == glm::vec2(0.0f); }, maxFrames, 0.016f);
+    }
     qe::RectTransform* content = nullptr;
     qe::ScrollRect* scroll = nullptr;
 };
@@ -266,12 +272,13 @@
     Advance(30, 0.016f);
     float coasted = content->anchoredPosition.y;
     EXPECT_GT(coasted, released + 100) << "inertia carries the list on";
-    // Another 9.6 s is ample for the coasting to end. The velocity must then be exactly zero, not
-    // merely small, and further frames must not shift the list.
-    Advance(600, 0.016f);
-    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
+    // Another 9.6 s is ample for the coasting to end, and the wait stops as soon as it has. The
+    // velocity must reach exactly zero, not merely become small, and further frames must neither
+    // bring it back nor shift the list.
+    EXPECT_TRUE(CoastToRest(600)) << "still moving after another 9.6 s";
     float settled = content->anchoredPosition.y;
     Advance(10, 0.016f);
+    EXPECT_EQ(scroll->velocity, glm::vec2(0.0f));
     EXPECT_EQ(content->anchoredPosition.y, settled);
     EXPECT_LE(settled, 2700.0f + 0.5f) << "never past the last row";
     EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "horizontal scrolling is off";
